The slow-share clip test says it checks that a clip read through holds only a few parts in memory. Its clip is smaller than the allowed maximum, so a device keeping the whole file would pass. Make the test able to catch that, because bounded memory is what reading in parts is for.

The test builds a clip with silentWav(1200), which its comment puts at 9.6 MB. It reads that clip through a ClipSource and expects mostHeld() to be at most rt::ClipSource::kMostHeldBytes. That constant is ten parts of 1 MiB (four of head, four ahead and two more), which makes 10,485,760 bytes. The whole file is therefore smaller than the bound, and EXPECT_LE cannot fail for a device that drops nothing. It would report about 9.6 million bytes held and still pass, so the check says nothing about parts being dropped once they are read past.

The clip has to be larger than the bound. I could write a bigger fixed length, but the same flaw would return unnoticed if kPartBytes or kPartsAhead grew. I prefer to derive the length from kMostHeldBytes. At 8000 bytes a second, twice the bound gives 2621 whole seconds, or 20,968,000 bytes of samples. A device that kept everything would now report about 21 million bytes against 10,485,760 and fail, while one that drops its parts stays within the bound. An ASSERT_GT on the size of wav states this precondition outright, so the test stops if the clip ever becomes too small to prove anything.

The upper bound has a second weak side: a mostHeld() that counted nothing would satisfy it too. ClipSource keeps its head of kHeadParts parts for as long as it lives, and this clip is longer than that head. After the read, the figure must therefore be at least 4 MiB, and I expect that as well. Lowering the bound in the test is no alternative, because the device may rightly hold up to kMostHeldBytes.

The duration check has to follow the new length, so it compares with the same constant instead of 1200 and keeps its tolerance of 0.01. The comparison of read with wav stays and now covers the longer clip. The cost is roughly twice the data through the share, which probably lengthens the test a little but is still far less than the clip of hours would need.

@@ -171,7 +171,11 @@
     if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND"))
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     tk::FuseShare share;
-    const QByteArray wav = silentWav(1200);   // 9.6 MB
+    // About twice what the device may hold at once, at 8000 bytes a second (21 MB): a device that
+    // kept the whole clip would break the bound below.
+    constexpr int seconds = int(2 * rt::ClipSource::kMostHeldBytes / 8000);
+    const QByteArray wav = silentWav(seconds);
+    ASSERT_GT(wav.size(), rt::ClipSource::kMostHeldBytes);
     {
         QFile file(share.folder("long.wav"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -185,7 +189,7 @@
     const std::unique_ptr<rt::MediaClip> clip = media->createClip();
     const int before = share.callsFrom();
     clip->open(path);
-    EXPECT_NEAR(clip->duration(), 1200, 0.01);
+    EXPECT_NEAR(clip->duration(), seconds, 0.01);
     clip->play();
     clip->stop();
     clip->open(QString());
@@ -201,7 +205,11 @@
     });
     library.join();
     EXPECT_TRUE(read == wav);
-    EXPECT_LE((*opened)->mostHeld(), rt::ClipSource::kMostHeldBytes);
+    // Never more than its bound, which is less than the clip; never less than the head it keeps,
+    // or what it held was not counted.
+    const qint64 held = (*opened)->mostHeld();
+    EXPECT_LE(held, rt::ClipSource::kMostHeldBytes);
+    EXPECT_GE(held, rt::ClipSource::kHeadParts * rt::ClipSource::kPartBytes);
     EXPECT_EQ(share.callsFrom(), before);
 }
 
